Every damage row for CheckMachineCode starts from Fibonacci(5), which has no text registers, text constants or arrays and uses no global variable, Gosub or error handler. A row therefore cannot show that one wrong operand of these kinds is refused in a program that is otherwise sound. If the checker let such an operand through, the machine would reach outside its own data. We want damage rows for these kinds of operand, starting from a sound program that really uses texts, arrays, globals and Gosub. That program should also be shown to pass the check and run correctly.

The damage test takes a function from each row, builds Fibonacci(5), verifies that CheckMachineCode accepts it, applies the function and verifies that the result is refused. The starting program is fixed inside damage() itself, so a row can choose what it breaks but not what it breaks it in.

That limits what the rows can say. Fibonacci is a recursive function on numbers: its main program has one number register and no text register, and the program has no text constants and no arrays. If a row puts a text instruction into it, any text register is already out of range, so a refusal shows only that a count of zero is respected. It does not show that the checker compares an operand with a real count, which is where an off-by-one mistake would hide.

The operand table of the machine distinguishes many kinds: text registers read and written, text constants, global numbers and texts, number arrays and text arrays, and long jumps. Each kind has its own limit, and the checker probably picks that limit by the operand's letter. A mix-up between two letters would go unnoticed as long as no row has a sound instruction of that kind to damage.

So I need a second starting program. I call it Storage, because most of it moves values into and out of the places where a program keeps them. It loads a number, dimensions a two-index array, passes the number through an item and a global, does the same with a text through a text array and a global text, joins the text with itself and takes its length. A Gosub then shows the results, and the program ends.

I considered adding text registers and arrays to Fibonacci(5) inside individual rows. Each function would then do two things, enlarge the program and break it, and the acceptance check in damage() would run before the enlargement. A refusal could then come from the enlargement rather than from the intended damage. With a complete program as the start, the existing first QVERIFY in damage() keeps its meaning for the new rows too.

The other choice is between a second pair of test functions and a second column. A separate pair would repeat the body of damage() for the sake of one different line. I prefer a column named program next to change. The row lambda supplies Fibonacci(5), so calls to row stay as they are, and a second lambda, storageRow, supplies Storage(). The column needs MachineCode to be declared as a metatype, in the same way as the function type already is.

Operands that are one too large make the sharpest rows. Storage has two text registers, 0 and 1, so I set the operand to 2. It has one text constant and one array of each kind, so index 1 is the first wrong one. For globals I take the count from the program itself, because the number of system variables may grow. The second index of a two-index instruction sits in the More word, and with three number registers the first wrong value there is 3.

The far constants deserve care. LoadTextFar and LoadFar split their index over b and c, with the lower half in b. With b at 0 and c at 1 the index is 65536. A checker that looked only at b would see constant 0, which exists, and accept the program. That makes this value a better probe than a plain index of 1 in b.

Jumps count from the next instruction on. The Gosub is instruction 16 of 23, so its present distance of 1 leads to instruction 18, the first one of the subroutine. A distance of 6 leads to 23, exactly one past the last instruction. OnError has the same kind of jump, so I put it in the same place with distance 6, and also with distance -18, which leads to -1. The operand a is 1 there, because 0 means that there is no handler and the jump might then rightly be ignored.

To compare one case before and after, take Length with its text operand b set to 2. Applied to instruction 3 of Fibonacci(5) under the present lines, it would be refused, but so would b set to 0, since the main program has no text register at all. Under the new lines, Length in Storage() reads register 1 and is accepted, and changing b to 2 alone must cause a refusal. Only the second case tests the limit.

A hand-built program can pass the checker and still do something other than I think, in which case the rows would damage instructions whose role I have misread. So I also run Storage and compare what it shows. The expected numbers are 8, the length of "texttext", and then 1, which reaches register 2 only by way of the item and the global. The expected text is "texttext". The number and text lists that the library fills are shared by the whole test program, so the test clears them first.

I keep the subroutine in front of the final End and jump over it, so that the last instruction of the main program is End. Whether the checker also accepts ReturnFromGosub as the last instruction is a separate question, and this program should not depend on the answer. I also use the same register for value and index in the number array, so the expected 1 rests on the transfer itself and not on operand order.

The new rows rest on the contract that an operand, jump or place beyond what the program has is refused. The row with three text variables in two text registers follows from the same idea, because entering a routine empties its text variables and would write past its registers. I leave out labels and struct layouts, since their rules are less plain from the operand table and would need to be confirmed in the checker first.

@@ -11,14 +11,53 @@
 using namespace programs;
 using O = Operation;
 
-// Lets a test row carry a function that damages a program.
+// Let a test row carry a program and a function that damages it.
+Q_DECLARE_METATYPE(ob::basic::MachineCode)
 Q_DECLARE_METATYPE(std::function<void(MachineCode&)>)
+
+namespace {
+
+// Uses what Fibonacci does not: texts, globals, arrays and a Gosub. It has three registers of numbers and two of texts,
+// one constant and one array of each kind. Shows 8, 1 and "texttext".
+MachineCode Storage()
+{
+    MachineCode program = Alone({{O::Load, 0, 0, 0},
+                                 {O::Dim2, 0, 0, 0},
+                                 {O::SetItem2, 0, 0, 0},
+                                 {O::More},
+                                 {O::GetItem2, 1, 0, 0},
+                                 {O::More},
+                                 {O::StoreGlobal, 1, 0, 0},
+                                 {O::LoadGlobal, 2, 0, 0},
+                                 {O::LoadText, 0, 0, 0},
+                                 {O::DimText, 0, 0, 0},
+                                 {O::SetTextItem, 0, 0, 0},
+                                 {O::GetTextItem, 1, 0, 0},
+                                 {O::StoreGlobalText, 1, 0, 0},
+                                 {O::LoadGlobalText, 0, 0, 0},
+                                 {O::JoinText, 1, 0, 1},
+                                 {O::Length, 0, 1, 0},
+                                 Far(O::Gosub, 0, 1),
+                                 Far(O::Jump, 0, 4),
+                                 {O::Library, 0, 0, 0},
+                                 {O::Library, 0, 2, 0},
+                                 {O::Library, 1, 0, 1},
+                                 {O::ReturnFromGosub},
+                                 {O::End}},
+                                {1}, 3, 2);
+    program.texts = {"text"};
+    program.numberArrays = program.textArrays = 1;
+    return program;
+}
+
+} // namespace
 
 class tst_modCheckCode final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void goodPrograms();
+    void storageRuns();
     void damage_data();
     void damage();
     void randomDamage();
@@ -29,15 +68,32 @@
     // Fibonacci(5) passes, and so does a lone End with an empty library.
     QVERIFY(!ob::basic::CheckMachineCode(Fibonacci(5), Library()));
     QVERIFY(!ob::basic::CheckMachineCode(Alone({{O::End}}, {}, 0), {}));
+    QVERIFY(!ob::basic::CheckMachineCode(Storage(), Library()));
+}
+
+void tst_modCheckCode::storageRuns()
+{
+    // The program that the storage rows damage does what it is meant to do.
+    Shown().clear();
+    ShownText().clear();
+    const MachineCode program = Storage();
+    ob::basic::cMachine machine(program, Library());
+    QVERIFY(machine.Run() == ob::basic::cMachine::Ending::Ended);
+    QVERIFY(Shown() == std::vector<double>({8, 1}));
+    QVERIFY(ShownText() == "texttext");
 }
 
 void tst_modCheckCode::damage_data()
 {
+    QTest::addColumn<MachineCode>("program");
     QTest::addColumn<std::function<void(MachineCode&)>>("change");
     const auto row = [](const char* name, const std::function<void(MachineCode&)>& change) {
-        QTest::newRow(name) << change;
+        QTest::newRow(name) << Fibonacci(5) << change;
     };
-    // Each row breaks one rule of Fibonacci(5); indexes refer to its routines 0 and 1 and its
+    const auto storageRow = [](const char* name, const std::function<void(MachineCode&)>& change) {
+        QTest::newRow(name) << Storage() << change;
+    };
+    // Each call of row breaks one rule of Fibonacci(5); indexes refer to its routines 0 and 1 and its
     // instruction layout.
     row("no_routine", [](MachineCode& p) { p.routines.clear(); });
     row("no_statement", [](MachineCode& p) { p.statements.clear(); });
@@ -81,12 +137,34 @@
     });
     // Constants must be finite.
     row("number_that_is_none", [](MachineCode& p) { p.numbers[1] = std::numeric_limits<double>::infinity(); });
+
+    // Each call of storageRow breaks one rule of Storage(), mostly by the first index that is too large.
+    storageRow("text_register_read_beyond", [](MachineCode& p) { p.instructions[15].b = 2; });
+    storageRow("text_register_written_beyond", [](MachineCode& p) { p.instructions[8].a = 2; });
+    storageRow("text_register_referred_to_beyond", [](MachineCode& p) { p.instructions[15] = {O::ReferToText, 0, 2, 0}; });
+    storageRow("text_constant_beyond", [](MachineCode& p) { p.instructions[8].b = 1; });
+    // The lower half of these indexes alone would name a constant that exists.
+    storageRow("far_text_constant_beyond", [](MachineCode& p) { p.instructions[8] = {O::LoadTextFar, 0, 0, 1}; });
+    storageRow("far_number_constant_beyond", [](MachineCode& p) { p.instructions[0] = {O::LoadFar, 0, 0, 1}; });
+    storageRow("global_number_beyond",
+               [](MachineCode& p) { p.instructions[7].b = static_cast<std::uint16_t>(p.globalNumbers); });
+    storageRow("global_text_beyond",
+               [](MachineCode& p) { p.instructions[13].b = static_cast<std::uint16_t>(p.globalTexts); });
+    storageRow("number_array_beyond", [](MachineCode& p) { p.instructions[1].b = 1; });
+    storageRow("text_array_beyond", [](MachineCode& p) { p.instructions[9].b = 1; });
+    storageRow("second_index_beyond", [](MachineCode& p) { p.instructions[3].a = 3; });
+    storageRow("text_window_after_the_last_register", [](MachineCode& p) { p.instructions[20].c = 2; });
+    storageRow("more_text_variables_than_registers", [](MachineCode& p) { p.routines[0].textVariables = 3; });
+    // Instruction 16 with a distance of 6 leads to the place after the last instruction.
+    storageRow("gosub_beyond", [](MachineCode& p) { p.instructions[16] = Far(O::Gosub, 0, 6); });
+    storageRow("error_handler_beyond", [](MachineCode& p) { p.instructions[16] = Far(O::OnError, 1, 6); });
+    storageRow("error_handler_before_the_start", [](MachineCode& p) { p.instructions[16] = Far(O::OnError, 1, -18); });
 }
 
 void tst_modCheckCode::damage()
 {
+    QFETCH(MachineCode, program);
     QFETCH(const std::function<void(MachineCode&)>, change);
-    MachineCode program = Fibonacci(5);
     // The unchanged program must pass first, so any refusal comes from the change.
     QVERIFY(!ob::basic::CheckMachineCode(program, Library()));
     change(program);
